The tests of the transaction guard spell out the same scaffolding around each guarded run. The shared transaction and the commit flag are passed every time, a failing run sits two lambdas deep, a run that returns a fixed result takes four lines, and the client insert is written in two tests. The operation under test is hard to find in there. Each test should show mainly what it writes, how the run ends and what is expected afterwards, with the common parts stated once. Every scenario, statement and check must stay as it is today.

These tests all ask the same question: what does TTransactionGuard leave behind after a run that commits, fails or returns false? The interesting part of each run is small, usually one or two writes and perhaps a throw. Around it stands a frame that hardly varies. I want that frame in one place, so that a reader compares outcomes and not call syntax.

TTransactionGuard::Run is called six times here, and all six calls pass the context's shared transaction and true. Two tests fetch that transaction into a local pointer first, while the test with the cut connection writes context().Transacao() in the call. Both forms yield the same object, so the difference carries no meaning, yet a reader has to check that. A single helper, runCommitting, can supply both arguments and take only the operation.

Three of those six calls also sit directly inside failureOf, which gives back e.message() or an empty string. That nests one lambda in another before the first real statement appears. In the first test the pair is moreover an argument of EXPECT_EQ, which pushes the body far to the right and leaves the expected text "falhou no meio" on a line of its own at the bottom. A second helper, failureOfRun, can be failureOf applied to runCommitting.

RunIf has the same problem in another form. Its four calls each perform one write and then return a constant, false for "c3" and "f3", true for "c4" and for the delete of 'f1'. The constant decides whether the write survives, but it comes last in a four-line block. I prefer runReturning(result, write), which puts the constant first and returns whatever RunIf returned, so EXPECT_TRUE and EXPECT_FALSE still check the guard's own answer.

The client insert exists twice: once as the local insert lambda with an id placeholder, and once as a literal statement for 'c1' in the test with the cut connection. The columns, the seq of 1 and the name are identical. A fixture method insertClient(id) serves both tests. If the table ever gains a mandatory column, there is one statement to correct here.

I considered leaving the helpers as local lambdas, the way insert is now. That keeps each test self-contained, but three tests need the committing run and two need the insert, so the lambdas would themselves be copied. The fixture already offers failureOf for this purpose, and the new methods belong beside it. They cannot be static as failureOf is, because they reach the transaction through context().

Another option is to let failureOf start the guarded run itself. I reject that, because failureOf takes any operation, and the program's repositories can also raise an Exception from a plain save that a test does not wrap. Keeping failureOf general and layering failureOfRun on top costs three lines and changes nothing for other uses. I also do not give the helpers a transaction or commit parameter, since no run here would pass a different value.

Folding the scenarios into a table of cases would shorten the code further, but I think it would harm it. The checks between the steps matter: in the first test transaction->active() is tested inside the outer run, after the inner one has returned, and clients() is read after each RunIf. A table would have to encode those moments as flags. Straight-line tests with short calls keep the order visible.

Take the first scenario as an example. Today the outer run inserts "c1" through an inner run, finds the transaction still active, inserts "c2" and throws, so failureOf yields "falhou no meio" and clients() is 0. With the helpers, runCommitting is called inside failureOfRun, and both reach Run with the same transaction and true. The nesting the guard sees is the same, and so are the message and the count. The message goes into a local variable and is compared on the next line.

The second example is RunIf. For "c3" the operation inserts and returns false, so RunIf returns false and clients() stays 0. For "c4" it returns true, and clients() becomes 1. runReturning(false, ...) calls the write and then returns its result argument from the lambda handed to RunIf, so the values are again false with 0 and true with 1. If a write throws, the return is not reached, exactly as in the present lambdas.

The test with the cut connection needs the most care, because object lifetime matters there. The second context, other, must live inside the operation and be destroyed as the exception leaves it, before the guard attempts its rollback. It stays a local of the same lambda, so that order holds. The ASSERT_TRUE on other.conectar() still returns only from that lambda. In that case no exception is thrown, the message is not "a primeira falha", and the comparison after the run fails as well.

In the test about announced tables, the local transaction pointer has no use once the helpers fetch the transaction themselves, so it goes, which also avoids an unused-variable warning. In the first test the pointer stays, because its checks on active() read it directly. The comment there, which says that the same transaction object is passed to every run, remains true. I leave pay as it is, since it writes a financial entry that probably only this one test needs.

The rolled-back run with "f2" currently ignores the text that failureOf returns, and I keep it that way. The checks that matter are that heard still has one element after "f2" and "f3", and two after the delete. A comparison with "recusado" would be harmless, but it would add a new expectation to work that is meant to restate existing ones. The list of tables expected after the delete also stays spelled out, because it is the result being tested.

No new test is called for, since the existing checks are what pins this down: the same messages, the same row counts, the same active() states and the same announcements. What I need to verify in review is that every Run still asks for a commit, that each constant passed to runReturning matches the value its lambda returns today, and that no EXPECT or ASSERT is lost. The helpers contain no assertions, so a failing check still reports a line in the test that made it.

@@ -35,45 +35,54 @@
         }
         return {};
     }
+    // Inserts a client row through the shared context; the run around it ends the transaction.
+    void insertClient(const char* id) {
+        context().SqlExec(
+            QString("insert into client (id, seq, name) values ('%1', 1, 'Bruno')").arg(id));
+    }
+    // A guarded run on the shared transaction that asks to commit.
+    void runCommitting(const std::function<void()>& operation) {
+        TTransactionGuard::Run(context().Transacao(), true, operation);
+    }
+    // The message of the Exception that comes out of such a run, or an empty string.
+    QString failureOfRun(const std::function<void()>& operation) {
+        return failureOf([&] { runCommitting(operation); });
+    }
+    // A RunIf on the shared transaction whose operation writes and then returns result; gives
+    // back what RunIf itself returns.
+    bool runReturning(bool result, const std::function<void()>& write) {
+        return TTransactionGuard::RunIf(context().Transacao(), [&] {
+            write();
+            return result;
+        });
+    }
 };
 
 TEST_F(TransactionGuardTest, AnOperationIsCommittedWholeOrNotAtAll) {
     // The same transaction object is passed to every run below, so checking whether it is active
     // after a run shows whether the guard ended it.
     FbTransaction* transaction = context().Transacao();
-    const auto insert = [&](const char* id) {
-        context().SqlExec(
-            QString("insert into client (id, seq, name) values ('%1', 1, 'Bruno')").arg(id));
-    };
     // an inner run that asks to commit joins the outer one, which rolls all of it back
-    EXPECT_EQ(failureOf([&] {
-                  TTransactionGuard::Run(transaction, true, [&] {
-                      TTransactionGuard::Run(transaction, true, [&] { insert("c1"); });
-                      // The inner run has returned, yet the transaction is still open: its request
-                      // to commit did not end it.
-                      EXPECT_TRUE(transaction->active());
-                      insert("c2");
-                      throw Exception("falhou no meio");
-                  });
-              }),
-              "falhou no meio");
+    const QString message = failureOfRun([&] {
+        runCommitting([&] { insertClient("c1"); });
+        // The inner run has returned, yet the transaction is still open: its request to commit
+        // did not end it.
+        EXPECT_TRUE(transaction->active());
+        insertClient("c2");
+        throw Exception("falhou no meio");
+    });
+    EXPECT_EQ(message, "falhou no meio");
     // The exception from the outer run leaves no transaction open, and neither c1 nor c2 is
     // visible, so the count is 0.
     EXPECT_FALSE(transaction->active());
     EXPECT_EQ(clients(), 0);
 
     // a run that returns false is not committed either
-    EXPECT_FALSE(TTransactionGuard::RunIf(transaction, [&] {
-        insert("c3");
-        return false;
-    }));
+    EXPECT_FALSE(runReturning(false, [&] { insertClient("c3"); }));
     EXPECT_EQ(clients(), 0);
     // Of c3 and c4, only c4 remains, so the count becomes 1 and the transaction is closed once the
     // committing run returns.
-    EXPECT_TRUE(TTransactionGuard::RunIf(transaction, [&] {
-        insert("c4");
-        return true;
-    }));
+    EXPECT_TRUE(runReturning(true, [&] { insertClient("c4"); }));
     EXPECT_FALSE(transaction->active());
     EXPECT_EQ(clients(), 1);
 }
@@ -81,26 +90,24 @@
 TEST_F(TransactionGuardTest, TheFirstErrorIsToldWhenTheRollbackFailsToo) {
     // the connection is cut while the operation fails: the rollback fails, and the operation's
     // own error is the one the user reads
-    const QString message = failureOf([&] {
-        TTransactionGuard::Run(context().Transacao(), true, [&] {
-            context().SqlExec("insert into client (id, seq, name) values ('c1', 1, 'Bruno')");
-            // A second context attaches to the same file so it can end the first context's
-            // attachment from outside while the guarded operation is still running.
-            TBaseContext other;
-            other.ConfigureStr(";databaseName=127.0.0.1:" + databasePath());
-            // Clearing afterConnect keeps this extra context from running the hook the context
-            // would otherwise run on connecting.
-            other.Banco()->afterConnect = nullptr;
-            ASSERT_TRUE(other.conectar());
-            // Deleting every monitoring attachment except its own cuts off the guarded connection
-            // mid-transaction, so the guard's rollback meets a dead connection.
-            other.SqlExec("delete from mon$attachments where mon$attachment_id <> "
-                          "current_connection");
-            // The delete on the monitoring table only takes effect once this second transaction
-            // commits.
-            other.Transacao()->commit();
-            throw Exception("a primeira falha");
-        });
+    const QString message = failureOfRun([&] {
+        insertClient("c1");
+        // A second context attaches to the same file so it can end the first context's
+        // attachment from outside while the guarded operation is still running.
+        TBaseContext other;
+        other.ConfigureStr(";databaseName=127.0.0.1:" + databasePath());
+        // Clearing afterConnect keeps this extra context from running the hook the context
+        // would otherwise run on connecting.
+        other.Banco()->afterConnect = nullptr;
+        ASSERT_TRUE(other.conectar());
+        // Deleting every monitoring attachment except its own cuts off the guarded connection
+        // mid-transaction, so the guard's rollback meets a dead connection.
+        other.SqlExec("delete from mon$attachments where mon$attachment_id <> "
+                      "current_connection");
+        // The delete on the monitoring table only takes effect once this second transaction
+        // commits.
+        other.Transacao()->commit();
+        throw Exception("a primeira falha");
     });
     // The rollback's own error is not what comes out: the message is the one the operation threw.
     EXPECT_EQ(message, "a primeira falha");
@@ -155,7 +162,6 @@
     // AfterCommit is static and outlives this test; it is reset at the end so no later commit
     // calls a lambda that captured this test's locals.
     TTransactionGuard::AfterCommit = [&](const QStringList& tables) { heard.push_back(tables); };
-    FbTransaction* transaction = context().Transacao();
     // A write made outside any guarded run produces no announcement.
     exec("insert into plan_type (id, seq, name, kind, iscashorbank) "
          "values ('bank', 1, 'Banco', 0, 1)"); // outside any run: not heard
@@ -169,8 +175,8 @@
     // The outer run collects what its parts wrote: the inner run's insert into financial, an
     // update on client that matches no row yet still counts as a write, and a select on sales that
     // adds nothing.
-    TTransactionGuard::Run(transaction, true, [&] {
-        TTransactionGuard::Run(transaction, true, [&] { pay("f1"); });
+    runCommitting([&] {
+        runCommitting([&] { pay("f1"); });
         EXPECT_TRUE(heard.empty()); // the inner run commits nothing
         context().SqlExec("update client set name = 'Bruno' where id = 'none'");
         context().SqlScalar("select count(*) from sales");
@@ -182,23 +188,16 @@
     EXPECT_EQ(heard[0], QStringList({"client", "financial", "plan_balance", "plan_balance_day",
                                      "plan_balance_of", "plan_balance_total"}));
 
-    failureOf([&] {
-        TTransactionGuard::Run(transaction, true, [&] {
-            pay("f2");
-            throw Exception("recusado");
-        });
-    });
-    EXPECT_FALSE(TTransactionGuard::RunIf(transaction, [&] {
-        pay("f3");
-        return false;
-    }));
+    failureOfRun([&] {
+        pay("f2");
+        throw Exception("recusado");
+    });
+    EXPECT_FALSE(runReturning(false, [&] { pay("f3"); }));
     // The tables written by the thrown-out run (f2) and the false-returning run (f3) are dropped
     // with their rollbacks and never reach a later announcement.
     EXPECT_EQ(heard.size(), 1u); // neither rolled-back write is heard, nor at the next commit
-    EXPECT_TRUE(TTransactionGuard::RunIf(transaction, [&] {
-        context().SqlExec("delete from financial where id = 'f1'");
-        return true;
-    }));
+    EXPECT_TRUE(runReturning(
+        true, [&] { context().SqlExec("delete from financial where id = 'f1'"); }));
     ASSERT_EQ(heard.size(), 2u);
     // Only the delete's tables are announced: client, written in an earlier committed run, does
     // not appear again.
